The capture settings tests hardly cover the time limit. Set-up runs through the dialog only ever use a limit in seconds, so a limit that loses its minutes or hours on the way to the capture session would go unnoticed. Nothing checks that OK refuses a limit of 0 or 60 either. Please cover limits in seconds, minutes and hours, from the dialog to the session, its log and back into the dialog's fields, as well as the refusal. Also check splitting a span into value and unit, including spans that fit no single unit.

The time limit of a capture is entered as two things, a number and a unit, and it reaches the capture session as one count of seconds. That conversion is where a mistake would hurt: a limit of 3 hours taken as 3 seconds ends a recording almost at once, and the user finds out only afterwards. I want the tests for the dialog to hold that path firmly, and at the moment they do not.

The reason is mostly in the tools the tests have. SAnswers carries the limit as a single string, and AnswerCaptureSettings ticks IDC_CAPTURE_LIMIT and fills IDC_CAPTURE_LIMIT_VALUE, but it does not touch IDC_CAPTURE_LIMIT_UNITS. A new dialog starts with m_nLimitUnits at 0, which means seconds. So every run of RunSetup that is answered this way can only set a limit in seconds, whatever number it uses.

The loop over the set-up cases also leaves a gap. After RunSetup it compares the return value, GetOpenFlags and g_messages, but at that point it does not ask the session for its time limit. A limit is a setting of the session in its own right, so GetTimeLimit belongs beside the open flags. The cases there that give a limit give one second, so the expected value is 1 when answers.limit is set and 0 when it is null.

To choose a unit in a real set-up, the obvious place would be a new field in SAnswers. That struct lives in a header of its own, and I want to keep this work inside the one test file. A small local helper, AnswerWithLimitUnits, does the job: it waits for the modal dialog in the same polling manner, sets the unit combo, and then hands over to AnswerCaptureSettings for the remaining answers and the click.

The order matters in that helper. If I started two independent timers, one for the unit and one for the other answers, the second could click OK before the first had chosen the unit, and the test would fail now and then. Calling AnswerCaptureSettings from inside the first timer's handler, after setCurrentIndex, removes that race, because the timer that clicks does not exist until the unit is set. The handler stops its own timer before that call, so it answers only one dialog.

With that in place, a new case drives three limits through RunSetup, each with only a WAV file and a log. For the value "3" with unit 2, the session must report 10800 seconds, the log must hold "Capture Limit: 03:00:00" with its line ending, and a fresh dialog filled by FillFromSession must hold 3 and unit 2 again. With AnswerCaptureSettings alone, the same "3" can only mean 3 seconds. The other two inputs are "59" in seconds and "2" in minutes, which give 59 and 120.

I record sound only in that case because the limit does not depend on which parts are set up, and a WAV file needs neither a video writer nor a compression chooser. I also expect g_messages to be empty, so a set-up that complains and still returns true does not pass. Each round uses its own folder, its own session and a new dialog, so that a value cannot survive from the previous round and make a broken one look right.

For the way back I read m_nLimit and m_nLimitUnits directly instead of showing the dialog. FillFromSession promises to load the fields, and those two fields are the answer I care about here. Leaving the dialog unshown also means that it cannot be mistaken for the modal dialog that the helper looks for in the next round.

The second gap is the refusal of bad values. The dialog's stated rule is that values outside 1 to 59 are refused on OK, and the limit is one of those values. A fixture helper, SetLimit, ticks the limit box, fills the number and picks the unit. The new test then clicks OK with 0 and 60 on one side and 1, 23 and 59 on the other. A refused limit must keep the dialog open and produce one message, "Please enter an integer between 1 and 59."

One of the refused inputs deserves a word: 60 with unit 1. Sixty minutes is a sensible length of time, and MakeSpan would turn it into 3600 seconds without trouble, but the rule applies to the number and not to the span, so the dialog must refuse it just as it refuses 60 seconds. On the accepted side, 59 with unit 1 must leave m_bLimit true, m_nLimit at 59 and m_nLimitUnits at 1.

I deliberately check those data members only after an accepted OK. What a refused OK leaves in them is a different question, and the dialog's description does not promise an answer for the limit. For the same reason I do not test an out-of-range number while the limit box is unticked. The rule could probably be read either way there, and a test should not settle that by accident.

Next to the checks of MakeSpan there should be direct checks of SplitSpan, because the way back relies on it. The simplest strong statement is that splitting undoes making: for each unit, every value goes through MakeSpan and SplitSpan and must come out the same. I start the outputs at 0 and -1, which no correct result can equal, so a split that does nothing fails. Hours run only to 23 in that loop, since SplitSpan counts hours within the day and larger numbers cannot come back unchanged.

SplitSpan also promises to leave both outputs alone when a span is 0 or mixes units. I pin that with 0, 61, 3601, 3660 and 3661, starting from a value of 7 and a unit of 1. For 3661, which is one hour, one minute and one second, the outputs must still be 7 and 1 afterwards. A version that picked the largest component would give 1 and 2, and the test would catch it.

Nothing in the program needs to change for any of this; all the expectations follow from what the dialog and the session already declare. The comment at the top of the file lists what the set-up cases cover, so it should name the time limit and its unit as well. The existing comparisons stay as strict as they are, and the only addition to the existing set-up loop is the one check of GetTimeLimit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture settings dialog's rules, driven through its controls, and
 // File > Capture > Settings... from the dialog to a set-up capture session:
-// which parts end up set up, the messages, the files left and the log lines.
+// which parts end up set up, the time limit and its unit, the messages, the
+// files left and the log lines.
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -23,6 +24,24 @@
 // Collects the text of every message box the dialog or the set-up shows, through the test sink
 // installed in SetUp; it is cleared there and again in any case that counts its own messages.
 std::vector<std::string> g_messages;
+
+// Answers the Settings dialog as AnswerCaptureSettings does, but first chooses the unit of the time
+// limit (0 seconds, 1 minutes, 2 hours), for which SAnswers has no field.
+void AnswerWithLimitUnits(const SAnswers& answers, int units) {
+    auto* timer = new QTimer;
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, [timer, answers, units] {
+        auto* dlg = qobject_cast<CCaptureSettingsDlg*>(QApplication::activeModalWidget());
+        if (dlg == nullptr)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        qobject_cast<QComboBox*>(dlg->Control(IDC_CAPTURE_LIMIT_UNITS))->setCurrentIndex(units);
+        // Started only now, so that OK cannot be clicked before the unit is chosen.
+        AnswerCaptureSettings(answers);
+    });
+    timer->start();
+}
 
 // Gives each test a fresh, unshown dialog and routes its message boxes into g_messages, so no test
 // blocks on a modal box.
@@ -69,6 +88,12 @@
         // emitted by hand to run the dialog's type handler.
         combo->setCurrentIndex(type);
         emit combo->activated(type);
+    }
+    // Checks "Limit Capture to" and enters the value and its unit.
+    void SetLimit(int value, int units) {
+        Get<QCheckBox>(IDC_CAPTURE_LIMIT)->setChecked(true);
+        Get<QLineEdit>(IDC_CAPTURE_LIMIT_VALUE)->setText(QString::number(value));
+        Get<QComboBox>(IDC_CAPTURE_LIMIT_UNITS)->setCurrentIndex(units);
     }
 
     // Recreated in SetUp, and per case where a test needs a dialog that has not yet been accepted.
@@ -161,6 +186,37 @@
     }
 }
 
+// The range applies to the number whatever its unit is, so 60 minutes are refused although they
+// are one hour.
+TEST_F(CaptureSettingsDlgTest, OkRefusesALimitOutsideOneToFiftyNineAndKeepsItsUnit) {
+    const struct {
+        int value, units;
+        bool accepted;
+    } cases[] = {
+        {0, 0, false}, {60, 0, false}, {60, 1, false}, {1, 0, true}, {59, 1, true}, {23, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " of unit " + std::to_string(c.units));
+        m_dlg = std::make_unique<CCaptureSettingsDlg>();
+        Open();
+        g_messages.clear();
+        // A screen name makes OK available; the interval keeps its valid start value.
+        Type(IDC_CAPTURE_SCREEN_FILE, QStringLiteral("movie.avi"));
+        SetLimit(c.value, c.units);
+        QTest::mouseClick(Get<QPushButton>(IDC_CAPTURE_OK), Qt::LeftButton);
+        EXPECT_EQ(m_dlg->result() == QDialog::Accepted, c.accepted);
+        EXPECT_EQ(m_dlg->isVisible(), !c.accepted);
+        EXPECT_EQ(g_messages, c.accepted ? std::vector<std::string>{}
+                                         : std::vector<std::string>{
+                                               "Please enter an integer between 1 and 59."});
+        if (c.accepted) {
+            EXPECT_TRUE(m_dlg->m_bLimit);
+            EXPECT_EQ(m_dlg->m_nLimit, c.value);
+            EXPECT_EQ(m_dlg->m_nLimitUnits, c.units);
+        }
+    }
+}
+
 TEST_F(CaptureSettingsDlgTest, InitialisedCaptureIsShownReadOnly) {
     const CTempDir dir;
     const SBitmapInfoHeader header = DibHeader(8, 4);
@@ -205,6 +261,33 @@
     EXPECT_EQ(MakeSpan(59, 0), 59);
     EXPECT_EQ(MakeSpan(2, 1), 120);
     EXPECT_EQ(MakeSpan(3, 2), 10800);
+}
+
+TEST(CaptureSpans, SplitSpanUndoesMakeSpan) {
+    // Hours end at 23 because SplitSpan counts them within the day.
+    const std::int32_t largest[] = {59, 59, 23};
+    for (std::int32_t unit = 0; unit < 3; ++unit)
+        for (std::int32_t value = 1; value <= largest[unit]; ++value) {
+            SCOPED_TRACE(std::to_string(value) + " of unit " + std::to_string(unit));
+            // Start values that no split gives, so a split that does nothing is noticed.
+            std::int32_t splitValue = 0;
+            std::int32_t splitUnit = -1;
+            SplitSpan(MakeSpan(value, unit), splitValue, splitUnit);
+            EXPECT_EQ(splitValue, value);
+            EXPECT_EQ(splitUnit, unit);
+        }
+}
+
+TEST(CaptureSpans, SplitSpanLeavesSpansOfNoSingleUnitAlone) {
+    // No component at all, then each mixture of hours, minutes and seconds.
+    for (const std::int64_t span : {0, 61, 3601, 3660, 3661}) {
+        SCOPED_TRACE(span);
+        std::int32_t value = 7;
+        std::int32_t unit = 1;
+        SplitSpan(span, value, unit);
+        EXPECT_EQ(value, 7);
+        EXPECT_EQ(unit, 1);
+    }
 }
 
 TEST_F(CaptureSettingsDlgTest, SettingsCommandSetsUpWhatSucceededAndReportsTheRest) {
@@ -256,6 +339,8 @@
         AnswerCaptureSettings(answers);
         EXPECT_EQ(CCaptureSettingsDlg::RunSetup(nullptr, session, false, &header), c.configured);
         EXPECT_EQ(session.GetOpenFlags(), c.openFlags);
+        // The only limit given in these cases is "1", in seconds.
+        EXPECT_EQ(session.GetTimeLimit(), c.answers.limit != nullptr ? 1 : 0);
         EXPECT_EQ(g_messages,
                   *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         // The "shot###" name of the BMP case comes back with ".bmp" added, and the chosen type is
@@ -288,6 +373,43 @@
     SetVideoWriterFactory(nullptr);
 }
 
+// The limit's unit counts all the way: into the session's seconds, the log
+// line and the fields of a dialog filled from the session.
+TEST_F(CaptureSettingsDlgTest, ALimitInAnyUnitReachesTheSessionTheLogAndComesBack) {
+    const SBitmapInfoHeader header = DibHeader(64, 48);
+    const struct {
+        const char* value;
+        int units;
+        std::int64_t seconds;
+        const char* logged;
+    } cases[] = {
+        {"59", 0, 59, "00:00:59"},
+        {"2", 1, 120, "00:02:00"},
+        {"3", 2, 10800, "03:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logged);
+        const CTempDir dir;
+        const std::string log = dir.Path() + "/log.txt";
+        CCaptureSession session;
+        // Sound only, which needs neither a video writer nor a compression.
+        AnswerWithLimitUnits({1, "", dir.Path() + "/a.wav", log, c.value, true}, c.units);
+        EXPECT_TRUE(CCaptureSettingsDlg::RunSetup(nullptr, session, false, &header));
+        EXPECT_TRUE(g_messages.empty());
+        EXPECT_EQ(session.GetTimeLimit(), c.seconds);
+
+        // A new dialog, so that no field is left over from the case before.
+        m_dlg = std::make_unique<CCaptureSettingsDlg>();
+        m_dlg->FillFromSession(session);
+        EXPECT_EQ(std::to_string(m_dlg->m_nLimit), c.value);
+        EXPECT_EQ(m_dlg->m_nLimitUnits, c.units);
+
+        session.CloseSession();
+        EXPECT_NE(ReadText(log).find(std::string("Capture Limit: ") + c.logged + "\r\n"),
+                  std::string::npos);
+    }
+}
+
 // A set-up whose only part fails leaves neither its time limit nor its log
 // to the next one: that capture neither stops after the first one's limit
 // nor writes into its log.
